PublicEncryptWithTail and GenerateRSAKey can fail without saying why. An input that is too long records a library error, but a missing or non-RSA key, a modulus that is too small and a lack of random padding just give -1. A null key may mean a stop by the callback or a real failure, and only the process-wide cancel flag tells them apart, which is unreliable when two generations overlap. Every -1 or null from these two functions should leave a specific reason in the calling thread's OpenSSL error queue. Return values and the cancel flag stay as they are.

PublicEncryptWithTail reports failure in two different ways today. When the input is longer than k - 11, it raises RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE and returns -1, so a caller can ask the library what happened. When the key is null or not RSA, or when the modulus has fewer than 11 bytes, it returns the same -1 and records nothing. Both calls to GetNonZeroRandomBytes have the same gap, because a failure there is a bare return of -1.

Key generation has a related problem. LibraryProgress stores a stopping answer in g_cancelFlag and returns 0, and the comment there says that EVP_PKEY_keygen then fails and GenerateRSAKey returns null. A null is also what a generation gives when it fails for any other reason. The only way to separate the two cases is the flag, and its own comment admits that it is one value for the whole process and tells only of the latest generation.

That limit matters as soon as two threads generate keys at once. Suppose the callback of thread A answers 7 and thread B starts its own generation before A has read the flag. Each generation clears the flag first, so A sees 0 beside its null key and concludes that the library failed. Nothing else that A can reach records its own answer.

The OpenSSL error queue is the natural place for the reason. It belongs to the calling thread, this code already uses it for the oversized input, and it needs no change to any signature. I therefore let every -1 and every null from these two functions leave an entry there, and I keep g_cancelFlag exactly as it is for the callers that read it.

Making g_cancelFlag thread_local is the obvious alternative, and it would be shorter. However, it would change what KeyGenerationCancelFlag means for any code that polls it from a thread other than the generating one, and I would have to check every reader first. It would also do nothing for the encryption failures, and it would still carry only a number, without the stage at which the stop came.

To report a stop properly, the answer has to live with the generation it belongs to. GenerationState gets three more members, answer, stage and count, each with a default of 0. LibraryProgress fills them at the same point where it sets the flag, using the stage and count it has already read from the context. The defaults also mean that code which initialises only callback and argument stays valid, because the state is still an aggregate.

When there is no key, RecordGenerationFailure looks at state.answer. If it is non-zero, the entry carries ERR_R_INTERRUPTED_OR_CANCELLED, and its text gives the answer, the stage, the count and the key size. Otherwise the entry carries ERR_R_EVP_LIB with the requested bits and public exponent. The second case probably follows a more detailed entry from the library itself, so mine mainly adds which request failed. StageName turns the stages 0 to 3 into the words that the callback's documentation uses, and it has a default for any other value.

Take GenerateRSAKey(512, 65537, cancel, nullptr), where cancel always answers 1, as the tests do. Today the result is null and the flag is 1, but this code records nothing about the stop. If the first report has stage 0 and count 0, the latest queue entry will now read "callback answered 1 at stage 0 (candidate), count 0, for a 512-bit key". The result is still null and the flag is still 1.

For the encryption I split the key check in two, because the two mistakes need different reasons. A null key records ERR_R_PASSED_NULL_PARAMETER. A key of another type records EVP_R_EXPECTING_AN_RSA_KEY together with the type number, so an EC key, whose base id is 408, gives -1 as before but now says "key type 408". A modulus below 11 bytes records RSA_R_KEY_SIZE_TOO_SMALL with its size. The order of the checks does not change, and the data-too-large error keeps its reason and its place after them.

The two random failures share RecordPaddingFailure, which records ERR_R_OPERATION_FAIL and returns -1 so that the call sites stay as short as they are now. Its argument is the number of bytes that were wanted: the full padding for the first fill, and 1 when a single zero byte has to be replaced. SSLRandomSource may or may not record something of its own. I do not rely on it, since an additional entry does no harm.

The last way to fail is the raw RSA operation. When result is still negative after the context has been freed, I add ERR_R_EVP_LIB with the block length. This happens before the block is wiped, but it touches only the number k and none of the block's content. Likewise, none of the new texts includes input, padding or tail bytes. They carry only sizes, type numbers, the exponent and the callback's answer with its stage and count.

I considered setting a mark with ERR_set_mark and dropping everything that the library records during a stopped generation, so that the stop would be the single entry. I decided against it, because a callback may record an error of its own before it answers, and that entry would vanish with the rest. My entry is raised last, so ERR_peek_last_error finds the reason, while older entries remain for anyone who prints the whole queue.

Callers see the same return values, and a success adds no entry from these functions. The one new effect is that a failure which used to leave the queue untouched now leaves something in it. Code that ignores a -1 or a null and later inspects the queue for an unrelated operation would find that entry. The oversized input already has this property, so callers probably clear or drain the queue where it matters, but that still has to be checked in the store's key generation and in SSLPublicKey.

Tests should clear the queue, provoke one failure and compare the library and reason of ERR_peek_last_error. Good cases are a null key, a non-RSA key and a stopped generation, where the text should also contain the callback's answer. The sharpest test runs a stopped generation on one thread, starts another on a second thread, and then checks that the first thread still finds ERR_R_INTERRUPTED_OR_CANCELLED in its queue. A successful encryption and a generation whose callback always answers 0 should not leave any of the new reasons behind.

@@ -19,13 +19,57 @@
 // generates keys under a callback that can stop the work. The encryption pads the block itself and
 // gives the library a raw RSA operation. Key generation hands its callback to LibraryProgress
 // through the context's application data, and a stopping answer ends up in g_cancelFlag. That flag
-// is one value for the whole process, so it tells only of the latest generation.
+// is one value for the whole process, so it tells only of the latest generation. The library keeps
+// its error queue per thread, so a failed encryption or generation also records its reason there,
+// after whatever the library has recorded itself.
 int g_cancelFlag = 0;
 
 struct GenerationState {
     KeyGenerationCallback callback;
     void* argument;
+    // The progress report that was answered with a stop. The answer stays 0 as long as none was.
+    int answer = 0;
+    int stage = 0;
+    int count = 0;
 };
+
+// The words for a stage of the progress report, used in the text of a recorded error.
+const char* StageName(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "candidate";
+    case 1:
+        return "round passed";
+    case 2:
+        return "rejected prime";
+    case 3:
+        return "prime found";
+    default:
+        return "unknown stage";
+    }
+}
+
+// Records why a generation ended without a key. A stop by the callback gets a reason of its own,
+// so the calling thread can tell it from a failure without the shared flag.
+void RecordGenerationFailure(const GenerationState& state, int bits, unsigned long publicExponent)
+{
+    if (state.answer != 0) {
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_INTERRUPTED_OR_CANCELLED,
+                       "callback answered %d at stage %d (%s), count %d, for a %d-bit key", state.answer, state.stage,
+                       StageName(state.stage), state.count, bits);
+        return;
+    }
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_EVP_LIB, "no %d-bit key with public exponent %lu", bits, publicExponent);
+}
+
+// Records that the random source gave no padding, and returns the -1 of a failed encryption.
+int RecordPaddingFailure(uint32_t wanted)
+{
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "no random data for %u bytes of padding",
+                   static_cast<unsigned>(wanted));
+    return -1;
+}
 
 int LibraryProgress(EVP_PKEY_CTX* context)
 {
@@ -36,6 +80,10 @@
     const int count = EVP_PKEY_CTX_get_keygen_info(context, 1);
     if (const int answer = state->callback(stage, count, state->argument)) {
         g_cancelFlag = answer;
+        // The state belongs to this generation alone, so another one cannot overwrite the answer.
+        state->answer = answer;
+        state->stage = stage;
+        state->count = count;
         // Returning 0 makes the library give up, so EVP_PKEY_keygen fails and GenerateRSAKey
         // returns null.
         return 0;
@@ -48,13 +96,22 @@
 int PublicEncryptWithTail(uint32_t length, const uint8_t* input, uint8_t* output, EVP_PKEY* key, const uint8_t* tail,
                           uint32_t tailLength)
 {
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-        return -1;
+    if (!key) {
+        ERR_raise(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER);
+        return -1;
+    }
+    const int keyType = EVP_PKEY_get_base_id(key);
+    if (keyType != EVP_PKEY_RSA) {
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY, "key type %d", keyType);
+        return -1;
+    }
     const int size = EVP_PKEY_get_size(key);
     // The 11 bytes are the three fixed ones and at least 8 of padding. A smaller modulus must be
     // turned away here, because the unsigned k - 11 below would wrap to a huge limit.
-    if (size < 11)
-        return -1;
+    if (size < 11) {
+        ERR_raise_data(ERR_LIB_RSA, RSA_R_KEY_SIZE_TOO_SMALL, "modulus of %d bytes, at least 11 needed", size);
+        return -1;
+    }
     const uint32_t k = static_cast<uint32_t>(size);
     if (length > k - 11) {
         ERR_raise(ERR_LIB_RSA, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
@@ -68,7 +125,7 @@
     block[1] = 0x02;
     uint8_t* pad = block.data() + 2;
     if (!SSLRandomSource::GetNonZeroRandomBytes(pad, padding))
-        return -1;
+        return RecordPaddingFailure(padding);
     // A short tail replaces the last padding bytes, next to the zero separator. A tail as long as
     // the padding or longer replaces all of it, and only its first bytes are used.
     if (tailLength >= 1 && tail) {
@@ -80,7 +137,7 @@
     // A zero byte in the padding would end it early: each one becomes a fresh non-zero byte.
     for (uint32_t i = 0; i < padding; ++i)
         if (pad[i] == 0 && !SSLRandomSource::GetNonZeroRandomBytes(pad + i, 1))
-            return -1;
+            return RecordPaddingFailure(1);
     block[2 + padding] = 0x00;
     if (length)
         std::memcpy(block.data() + 3 + padding, input, length);
@@ -101,6 +158,9 @@
         result = static_cast<int>(k);
     }
     EVP_PKEY_CTX_free(context);
+    // The library has probably recorded the cause already; this entry names the step that failed.
+    if (result < 0)
+        ERR_raise_data(ERR_LIB_RSA, ERR_R_EVP_LIB, "raw RSA operation on %u bytes failed", static_cast<unsigned>(k));
     // The block holds the input in the clear.
     WipeSecret(block.data(), block.size());
     return result;
@@ -174,6 +234,9 @@
     }
     BN_free(exponent);
     EVP_PKEY_CTX_free(context);
+    // Raised last, so that the latest entry of the queue tells a stop from a failure.
+    if (!key)
+        RecordGenerationFailure(state, bits, publicExponent);
     return key;
 }
 
